The asynchronous half of the C position example keeps its mutex, condition variable and outcome in file-scope variables, and its callback ignores user_data and prints on the library's loop thread. A reader who copies this pattern cannot run two requests side by side, and never sees how to keep values that are only lent to a callback. The example should tie the answer to its request through user_data and let main print it. The printed texts and exit status should stay the same, except that a failure whose error cannot be copied prints the result code's description.

The asynchronous part of this program works, but it teaches a pattern that does not carry over well to real programs. The mutex `lock`, the condition variable `answered` and the integer `outcome` are file-scope statics. `on_position` discards its `user_data` argument with a cast to void, and the request is sent with NULL in that position. As an example program, its main value is what people copy from it, and here they copy a callback that can serve only one request at a time.

The limit comes from where the state lives. If someone sends a second request with the same callback, both answers write the same `outcome`. Suppose the first request fails and the second succeeds before `main` wakes up: `outcome` goes from 1 to 2 and then to 0, and the failure is lost from the exit status. The library already offers the remedy, because it passes `user_data` back to the callback untouched. Each request can therefore carry a pointer to its own answer.

The second weakness is that `outcome` does two jobs. The value 1 means that no answer has arrived, while 0 and 2 encode success and failure. The real result code is reduced to one of those two numbers, and the position and the error never leave the callback at all. That is why the callback has to print them itself, on the library's loop thread. Callbacks run one at a time per context, so anything slow in one of them, including writing to a blocked terminal or pipe, delays the others. Handing the answer to `main` is the better habit to show.

I therefore put everything about one answer into a struct, `position_answer`. It holds the mutex, the condition variable, a `done` flag, the result code, a copy of the position and a copy of the error. `main` owns one on its stack and passes its address as `user_data`. A smaller alternative would be to keep the three statics and only move the printing, but the copies would then become two more globals and the sharing problem would remain. Allocating the struct on the heap would add a failure path without any benefit, since `main` outlives the request anyway.

Copying is necessary because the library lends `position` and `error` to the callback for the duration of the call only. `kopa_position` is a plain struct, so an assignment is enough. The error is opaque and needs `kopa_error_copy`, which can return NULL when memory runs out. In that case `main` must not pass NULL to `kopa_error_describe`, whose argument has to be a real error. It falls back to `kopa_code_message` with the stored result code, which always returns a string. The line is shorter than usual in that rare case, but the failure is still reported with its "asynchronous: " prefix.

Take a successful answer at latitude 60.17 and longitude 24.94, with no optional fields set. At present the callback prints "60.170000 24.940000" from the loop thread and sets `outcome` to 0. With the struct, the callback stores `KOPA_OK`, copies the position and sets `done`, after which `main` prints the same line. For a request that gets no reply, the result is `KOPA_ERROR_NO_REPLY`, which is -2100. Today this becomes 2 in `outcome`; with the struct, `answer.result` keeps -2100 and `main` prints the description taken from the copied error. The program returns `EXIT_FAILURE` in both versions.

The locking stays as it is in principle. The callback fills in the fields and sets `done` under the lock, and `main` checks `done` in a loop around `cnd_wait`. An answer that arrives before `main` starts waiting is therefore not lost, and a spurious wake-up does not end the wait. Once `done` is true, nothing else writes the struct, because one request delivers one outcome, so `main` can read the result and print it after it has released the mutex. This also keeps the output outside the locked section.

Lifetime deserves some care now that the callback holds a pointer into the stack frame of `main`. The callback may still be inside `mtx_unlock` when `main` wakes up, so the mutex must not be destroyed right after the wait. The existing clean-up order already suits this: `kopa_request_free` comes first and returns only when the callback is no longer running. The condition variable, the mutex and the error copy can go after it. I add a comment there, because the order is easy to break without noticing.

A request that cannot be sent takes a separate path, where the callback never runs and the error comes back through `error`. That branch keeps its message and still frees `error`. It no longer needs to write a marker value, because the code returned by the send call is already a failure. I keep it in `async_result` and replace it with the delivered code once an answer has arrived. The final return then compares both results with `KOPA_OK`. The answer's own error pointer stays NULL on this path, and `kopa_error_free` accepts NULL.

A test should run the program against a simulated service that answers with a position, and check that both position lines appear and that the exit status is success. A second run in which the asynchronous request fails should check the "asynchronous: " line on standard error and a failing exit status. Running the first case under a thread checker would also be worthwhile, since the handover between the two threads is the part most likely to be damaged by later changes.

@@ -1,5 +1,6 @@
 /* A C program gets a position: once blocking, once asynchronously with a callback, on a loop
- * thread of the library's own (this program runs no GLib loop).
+ * thread of the library's own (this program runs no GLib loop). The callback hands its answer to
+ * main through user_data.
  *   gcc -std=c11 c_position.c $(pkg-config --cflags --libs kopac)
  *   kopa-sim-bus ./a.out */
 #include <kopa.h>
@@ -7,11 +8,16 @@
 #include <stdlib.h>
 #include <threads.h>
 
-/* lock and answered carry the asynchronous outcome from the library's loop thread to main; outcome
-   stays 1 until on_position writes 0 (success) or 2 (failure) under the lock. */
-static mtx_t lock;
-static cnd_t answered;
-static int outcome = 1; /* 1 until the callback has run */
+/* The answer to one asynchronous request. main passes its address as user_data; on_position fills
+   it in on the library's loop thread, under lock, and main reads it once done is true. */
+typedef struct position_answer {
+    mtx_t lock;
+    cnd_t answered;
+    bool done;              /* false until the callback has run */
+    int result;             /* the callback's result code */
+    kopa_position position; /* a copy, set only when result is KOPA_OK */
+    kopa_error* error;      /* a copy, set only on failure; NULL when it could not be copied */
+} position_answer;
 
 static void print_position(const kopa_position* position) {
     printf("%.6f %.6f", position->latitude, position->longitude);
@@ -27,18 +33,20 @@
 /* Runs on the library's loop thread. */
 static void on_position(int result, const kopa_position* position, const kopa_error* error,
                         void* user_data) {
-    (void)user_data;
+    position_answer* answer = user_data;
+    /* done is written under the same lock that main waits with, so a signal sent before main
+       starts waiting is not lost: main sees done already true and never waits. */
+    mtx_lock(&answer->lock);
+    answer->result = result;
+    /* position and error are lent for this call only, so main gets copies. */
     if (result == KOPA_OK) {
-        print_position(position);
+        answer->position = *position;
     } else {
-        fprintf(stderr, "asynchronous: %s\n", kopa_error_describe(error));
+        answer->error = kopa_error_copy(error);
     }
-    /* outcome is written under the same lock that main waits with, so a signal sent before main
-       starts waiting is not lost: main sees outcome already changed and never waits. */
-    mtx_lock(&lock);
-    outcome = result == KOPA_OK ? 0 : 2;
-    cnd_signal(&answered);
-    mtx_unlock(&lock);
+    answer->done = true;
+    cnd_signal(&answer->answered);
+    mtx_unlock(&answer->lock);
 }
 
 int main(void) {
@@ -66,30 +74,40 @@
 
     /* The mutex and condition variable are set up before the asynchronous request is sent, because
        on_position may run on the loop thread as soon as it has been sent. */
-    mtx_init(&lock, mtx_plain);
-    cnd_init(&answered);
+    position_answer answer = {.done = false, .error = NULL};
+    mtx_init(&answer.lock, mtx_plain);
+    cnd_init(&answer.answered);
     kopa_request* request = NULL;
-    if (kopa_client_current_position_async(client, &options, on_position, NULL, &request, &error) ==
-        KOPA_OK) {
-        mtx_lock(&lock);
-        /* The loop rechecks outcome after each wake-up, so a spurious wake-up does not end the
+    int async_result = kopa_client_current_position_async(client, &options, on_position, &answer,
+                                                          &request, &error);
+    if (async_result == KOPA_OK) {
+        mtx_lock(&answer.lock);
+        /* The loop rechecks done after each wake-up, so a spurious wake-up does not end the
            wait early. */
-        while (outcome == 1) {
-            cnd_wait(&answered, &lock);
+        while (!answer.done) {
+            cnd_wait(&answer.answered, &answer.lock);
         }
-        mtx_unlock(&lock);
+        mtx_unlock(&answer.lock);
+        async_result = answer.result;
+        if (async_result == KOPA_OK) {
+            print_position(&answer.position);
+        } else {
+            fprintf(stderr, "asynchronous: %s\n",
+                    answer.error != NULL ? kopa_error_describe(answer.error)
+                                         : kopa_code_message(async_result));
+        }
     } else {
         fprintf(stderr, "%s\n", kopa_error_describe(error));
         kopa_error_free(error);
-        /* Marks the asynchronous part as failed, so the exit status reports it. */
-        outcome = 2;
     }
     kopa_request_free(request);
     kopa_client_free(client);
     kopa_main_loop_thread_free(loop);
-    cnd_destroy(&answered);
-    mtx_destroy(&lock);
+    /* Only after kopa_request_free has returned is on_position certain to be done with answer. */
+    cnd_destroy(&answer.answered);
+    mtx_destroy(&answer.lock);
+    kopa_error_free(answer.error);
     /* The exit status is success only when both the blocking and the asynchronous request returned
        KOPA_OK. */
-    return result == KOPA_OK && outcome == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return result == KOPA_OK && async_result == KOPA_OK ? EXIT_SUCCESS : EXIT_FAILURE;
 }
